The alias checks for a crowded folder end at LONGF~12.TXT, so no alias with a number of three or more digits is checked. Check such aliases up to the highest number allowed, 999999, because a badly cut one would not be a valid DOS name.

The folder test ends its expected list with "LONGF~10.TXT", "LONGF~11.TXT" and "LONGF~12.TXT". That pins the step from one digit to two, where the basis gives up one more character, and nothing beyond it. short_name.h promises more: NumberedAlias cuts the basis so that "~N" follows within 8 characters, for N up to kMostAliasNumber, which is 999999. An implementation that kept five characters for every number above 9 would satisfy those three names and still return "LONGF~100.TXT" for 100, with nine characters before the dot.

Extending the folder list is the obvious route, but reaching 100 that way takes about a hundred entries, and reaching the limit takes about a million. AliasBasis and NumberedAlias are both declared in short_name.h, so I can ask for an alias by its number directly. A small helper, AliasOf, joins the two and returns "-" when there is no basis, the same convention the neighbouring helper uses for a name without a short name. Starting from the long name rather than a hand-made ShortName keeps the cases readable and runs the real basis through the cut.

For "longfilename.txt" the number 100 takes four characters with its tilde, so four of the basis remain and the alias is "LONG~100.TXT". With 99999 two remain, giving "LO~99999.TXT", and with 999999 only one does, giving "L~999999.TXT". The other edge is a basis that is already short: "x.html" has the basis X with the extension HTM, so even the highest number has nothing to cut and the result is "X~999999.HTM". An implementation that cut a fixed count of characters off the end, instead of cutting to a length, would fail there.

The test should pin the complete text, extension included, because the number must not eat into the part after the dot. The same long name appears with several numbers, so the failure message has to carry the number as well as the name. Production code needs no change, since these expectations follow from what the header already states.

@@ -23,6 +23,12 @@
     std::vector<NamedEntry> one = Named({longName});
     AssignShortNames(one, {});
     return one[0].reason != 0 ? "-" : one[0].shortName.Text();
+}
+
+// The alias of a long name when n is its number, "-" when it has no basis.
+std::string AliasOf(const char* longName, unsigned n) {
+    const std::optional<ShortName> basis = AliasBasis(longName);
+    return basis ? NumberedAlias(*basis, n).Text() : "-";
 }
 
 TEST(ShortName, EachLongNameGetsTheShortNameWindowsGivesIt) {
@@ -79,6 +85,22 @@
                                              "LONGF~10.TXT", "LONGF~11.TXT", "LONGF~12.TXT"}));
 }
 
+TEST(ShortName, ALongerNumberTakesItsRoomFromTheBasisUpToTheHighestNumber) {
+    struct Case {
+        const char* longName;
+        unsigned number;
+        const char* alias;
+    } cases[] = {
+        {"longfilename.txt", 100, "LONG~100.TXT"},
+        {"longfilename.txt", 99999, "LO~99999.TXT"},
+        {"longfilename.txt", kMostAliasNumber, "L~999999.TXT"},
+        {"x.html", kMostAliasNumber, "X~999999.HTM"},  // nothing to cut
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AliasOf(c.longName, c.number), c.alias) << c.longName << " " << c.number;
+    }
+}
+
 TEST(ShortName, NamesDosSeesAsOneKeepTheFirstAndTheDiskNamesComeFirst) {
     std::vector<NamedEntry> entries =
         Named({"A.TXT", "Docs", "a.", "a", "a.txt", "docs", "long name.doc", "other.txt"});
